When a final grid is given, the check for crossing arcs overlooks the case where rounding puts a corner of one arc exactly on a corner of another, or on a later corner of the same arc. Borders can then touch or cross in the written map. Such meetings should count as conflicts, even if more arcs stay finer or unrounded. Fixed arc ends may still coincide.

`Conflict` treats any pair of segments with an equal end point as properly joined. It reports them only when they are the same segment twice, or when they run along each other from the shared point. That holds while equal coordinates mean the same corner. `CrossingArcs` however compares points after `finalGrid_` has moved them, and two separate corners can land on one point there. This is most likely for rounded arcs, whose points lie only fractions of a cell apart. The coincidence then passes for a legitimate joint.

Take two arcs whose rounded points are (0,0), (5,5), (10,10) and (0,10), (5,5), (10,0). They plainly cross at (5,5). Each of the four segment pairs shares that point, so the test for proper intersection is never reached. For (0,0)-(5,5) against (0,10)-(5,5) the cross product is -50, which is not zero, so `Conflict` returns false, and the other three pairs also give non-zero products. With the new rule the point is an inner corner of both arcs and the segments belong to different arcs, so the pair is a conflict.

Coordinates alone cannot tell a real joint from an accidental one, so each `Segment` has to carry its place in its arc. Two kinds of joint are legitimate: the corner between consecutive segments of one arc, and a point where both segments have an end of their arc. I accept the second kind even if two different ends round to one point. Arc ends stay fixed during simplification and rounding, so reporting them would make arcs finer without separating anything. Comparing the unrounded points instead would report exactly those cases, and it would also stumble over steps that vanish on the final grid.

Those vanishing steps need care. If an arc rounds to (0,0), (4,0), (4,0), (4,6), the middle segment is skipped, and the remaining two still join properly at (4,0). Numbering segments by their point index would give 0 and 2 and produce a false conflict. I therefore number only the segments that survive, which gives 0 and 1. The same applies at the ends: the first surviving segment holds the arc's start, and the last one is found by walking back over points equal to the final point. The bucket ranges must keep using the unrounded points, because the final grid has its own units. Rounding each arc's points once up front also avoids calling `finalGrid_` twice for every inner point.

Without a final grid, I expect no difference, since separate corners probably never coincide before rounding. Callers that pass one may see higher `arcsKeptFiner` or `arcsKeptCorners` counts and more points. A test should use a grid coarse enough to merge corners of two neighbouring smoothed arcs and require that the borders no longer meet there. It should also include an arc with a vanishing step and check that this step alone does not cost the arc its rounding.

@@ -421,6 +421,8 @@
   struct Segment {
     PolyPoint a, b;
     int32_t arc;
+    int32_t order;            // its place among the segments of its arc
+    bool startsArc, endsArc;  // whether a is the arc's start, b its end
   };
 
   static int64_t Cross(const PolyPoint& o, const PolyPoint& a, const PolyPoint& b) {
@@ -432,11 +434,16 @@
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
   }
 
-  // Whether two segments meet anywhere but at an end they share.
+  // Whether two segments meet anywhere but where they are joined: at the corner between
+  // consecutive segments of an arc, or at ends of arcs, which never move. Other corners may
+  // fall on one point of the final grid, and there the arcs touch or cross.
   static bool Conflict(const Segment& s, const Segment& t) {
     const bool aa = s.a == t.a, ab = s.a == t.b, ba = s.b == t.a, bb = s.b == t.b;
     if ((aa && bb) || (ab && ba)) return true;  // the same segment twice: a collapse
     if (aa || ab || ba || bb) {
+      const bool consecutive = s.arc == t.arc && std::abs(s.order - t.order) == 1;
+      const bool arcEnds = (aa || ab ? s.startsArc : s.endsArc) && (aa || ba ? t.startsArc : t.endsArc);
+      if (!consecutive && !arcEnds) return true;
       const PolyPoint& shared = aa || ab ? s.a : s.b;
       const PolyPoint& mine = aa || ab ? s.b : s.a;
       const PolyPoint& theirs = aa || ba ? t.b : t.a;
@@ -463,11 +470,17 @@
     std::vector<std::vector<Segment>> buckets(static_cast<size_t>(bw) * bh);
     for (size_t i = 0; i < arcs_.size(); ++i) {
       const auto& pts = arcs_[i].simple;
+      std::vector<PolyPoint> at = pts;  // where the points are checked
+      if (finalGrid_)
+        for (PolyPoint& p : at) p = finalGrid_(p, scale_);
+      size_t last = at.size() - 1;  // the start of the last segment that has a length there
+      while (last > 0 && at[last] == at.back()) --last;
+      int32_t order = 0;
       for (size_t k = 0; k + 1 < pts.size(); ++k) {
+        if (at[k] == at[k + 1]) continue;  // a step shorter than the final grid's: no segment there
         const PolyPoint a = pts[k], b = pts[k + 1];
-        const Segment s = finalGrid_ ? Segment{finalGrid_(a, scale_), finalGrid_(b, scale_), static_cast<int32_t>(i)}
-                                     : Segment{a, b, static_cast<int32_t>(i)};
-        if (s.a == s.b) continue;  // a step shorter than the final grid's: no segment there
+        const Segment s{at[k], at[k + 1], static_cast<int32_t>(i), order, order == 0, k == last};
+        ++order;
         for (int32_t by = bucketOf(std::min(a.y, b.y) - margin, bh); by <= bucketOf(std::max(a.y, b.y) + margin, bh); ++by)
           for (int32_t bx = bucketOf(std::min(a.x, b.x) - margin, bw); bx <= bucketOf(std::max(a.x, b.x) + margin, bw); ++bx)
             buckets[static_cast<size_t>(by) * bw + bx].push_back(s);
